The tests hold a colour JPEG's file information to every field, but a PNG only to the reported format after a full decode. A PNG reported with a wrong width, level count or file type would pass. PNGs are also never asked for their information alone, although callers may do that before loading. Please check the complete information for the PNG formats and the JPEG kinds that decode, both with and without pixels. Also cover a JPEG whose pixel data is cut short, and confirm that a refused information query is reported and leaves the caller's record untouched.

D3DXIMAGE_INFO has seven fields: Width, Height, Depth, MipLevels, Format, ResourceType and ImageFileFormat. A caller can get it in two ways: as a by-product of a full decode, or on its own through D3DXGetImageInfoFromFileInMemory. The tests should hold both ways to the same answer, and at present they do so unevenly.

The thorough check sits in InfoOnlyDecodingOfAJpeg. It fills the record with 0xCD bytes, asks for the information of a 300 by 200 colour JPEG and compares all seven fields. The fill makes a field that the loader forgets to write show up as 0xCDCDCDCD. That is the right standard, but it is written inline, so the other tests cannot reuse it.

JpegKinds compares three fields of info after the full decode: Format, ImageFileFormat and MipLevels. Width, Height, Depth and ResourceType are not examined there. PngFormatsAndPitches is thinner still, because it compares info.Format with c.reported and then goes on to the decoded record.

An example shows the gap. The PNG loop checks that record.width is 13 and record.height is 5. If the loader copied the height into both size fields of the info, it would report 5 by 5, and the present checks would still pass because they never read info.Width. With the complete comparison, the expected Width of 13 meets a 5 and the case fails under its own name.

The information-only route matters for PNG because the reported format is not always the one the decoder holds. The format table's header says that the internal codes "AL16" and " R16" are mapped to A8L8 and R8G8B8 before anything is reported. A query that stops early probably shares that mapping with the full decode, but a test should state it. Running the query inside the existing loop covers it for each row of that table without a second table.

I split the thorough check into three small helpers. filledInfo returns a record with 0xCD in every byte, expectInfo compares the seven fields, and expectHeaderInfo runs the query into a filled record and hands the result to expectInfo. Keeping expectInfo apart from the query lets the full-decode tests use it on an info that DecodeImage has already filled.

expectInfo takes the width, height, format and file format as arguments. It fixes Depth and MipLevels at 1 and ResourceType at D3DRTYPE_TEXTURE, since each picture used here is a single 2D image. I considered deriving the expectations from the DecodedImage record instead. I prefer literal values, because a mistake shared by the record and the info would otherwise cancel out.

InfoOnlyDecodingOfAJpeg then needs one call with 300, 200, D3DFMT_X8R8G8B8 and D3DXIFF_JPG. It loses no check, because the fill pattern, the S_OK status and the seven comparisons all live in the helpers. One detail differs: a failed status now ends the helper and not the whole test, so the second half, which decodes with neither info nor pixels, still runs. That is harmless, as the second half uses its own record.

In JpegKinds the additions belong after the point where refused cases have been left behind, next to the comparisons of the decoded record. There c.format is the expected format for both the record and the info, so the grey and colour kinds each get the complete comparison twice, once from the full decode and once from the query alone. I leave the CMYK case to its existing refusal checks.

The cut JPEG is worth a check because it separates the two routes. For the full decode the test accepts either status and insists only that the JPEG library's complaint is written. The information depends only on the header, which is whole in that file, so the query should report 64 by 64, D3DFMT_L8 and D3DXIFF_JPG. If the loader began to decode pixels just to answer a size question, this is the sort of file that would expose it.

The refusal side rests on a promise in the public header of the loader: output arguments are written only on success, and each refusal is reported on the diagnostic channel. A caller may therefore keep earlier values in its record across a failed query. The new test starts from a filled record, passes data that cannot be an image, and compares all 28 bytes afterwards with memcmp. A byte comparison is sound, because the header pins the structure at seven four-byte fields with no padding.

Its inputs are a null pointer with a size of 3, a zero size, the five letters of "hello", the first 20 bytes of a JPEG and a bare PNG signature. For "hello", a loader that cleared the record before recognising the format would turn Width from 0xCDCDCDCD into 0, and the comparison would catch it. I ask for a failing status and at least one diagnostic line, not for exact texts, since the subject here is the record and a library message may precede the loader's own line.

Diagnostics need some care with ordering. In PngFormatsAndPitches the check that the full decode writes no lines comes before the place where I query the information again, so the query cannot disturb it. In the cut JPEG test the query goes after the search for the library's message, which keeps that search tied to the full decode. The refusal test creates a fresh DiagnosticCapture for each input, so a line from one input cannot satisfy the check for the next.

No new include is needed, because std::memset and std::memcmp are already used here and the query function is already called. The description at the top of the file names its fixtures and helpers, so it gains a sentence about the information check. What these tests should pin down is that a PNG and a JPEG give the same complete information with and without their pixels, and that a refused query changes nothing in the caller's record. I expect the loader to meet all of this as it stands, though the PNG rows still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * decoder writes, and expectEmpty checks that a refused record keeps no pointers. PNG RGB output
  * is compared byte for byte against libpng's own transformations, and palettes against a gamma
  * formula. Other tests cover refusals, damaged and fuzzed input, the MMX override and the thread's
- * locale.
+ * locale. expectHeaderInfo asks for a file's information without its pixels and checks every field
+ * of the answer.
  */
 #include "gfxutil/tex/decoded_image.h"
 
@@ -48,6 +49,35 @@
     EXPECT_EQ(r.ownedPalette, nullptr);
     EXPECT_EQ(r.nextLevel, nullptr);
     EXPECT_EQ(r.nextFace, nullptr);
+}
+
+// A fill pattern in every byte makes any field that is left unwritten show up, instead of passing
+// by chance as zero.
+D3DXIMAGE_INFO filledInfo() {
+    D3DXIMAGE_INFO info;
+    std::memset(&info, 0xCD, sizeof info);
+    return info;
+}
+
+// Checks all seven fields. Every picture here is a single 2D image, so the depth, the level count
+// and the resource type are always the same.
+void expectInfo(const D3DXIMAGE_INFO& info, UINT width, UINT height, D3DFORMAT format,
+                D3DXIMAGE_FILEFORMAT fileFormat) {
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.Depth, 1u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, format);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(info.ImageFileFormat, fileFormat);
+}
+
+// Asks for the information alone, without pixels, and checks the whole answer.
+void expectHeaderInfo(const Bytes& file, UINT width, UINT height, D3DFORMAT format,
+                      D3DXIMAGE_FILEFORMAT fileFormat) {
+    D3DXIMAGE_INFO info = filledInfo();
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info), S_OK);
+    expectInfo(info, width, height, format, fileFormat);
 }
 
 TEST(DecodeImage, JpegKinds) {
@@ -92,9 +122,9 @@
         EXPECT_EQ(record.box.right, 37u);
         EXPECT_EQ(record.box.bottom, 21u);
         EXPECT_EQ(record.box.back, 1u);
-        EXPECT_EQ(info.Format, c.format);
-        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
-        EXPECT_EQ(info.MipLevels, 1u);
+        expectInfo(info, 37, 21, c.format, D3DXIFF_JPG);
+        // Asking for the information alone gives the same answer as the full decode.
+        expectHeaderInfo(file, 37, 21, c.format, D3DXIFF_JPG);
         ASSERT_NE(record.pixels, nullptr);
         // Quality 100 keeps every sample within a few steps of the source.
         for (int y = 0; y < 21; ++y) {
@@ -119,18 +149,7 @@
 
 TEST(DecodeImage, InfoOnlyDecodingOfAJpeg) {
     const Bytes file = encodeJpeg(JpegKind::Colour, 300, 200, pattern);
-    D3DXIMAGE_INFO info;
-    // A fill pattern in every byte makes any field that is left unwritten show up, instead of
-    // passing by chance as zero.
-    std::memset(&info, 0xCD, sizeof info);
-    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info), S_OK);
-    EXPECT_EQ(info.Width, 300u);
-    EXPECT_EQ(info.Height, 200u);
-    EXPECT_EQ(info.Depth, 1u);
-    EXPECT_EQ(info.MipLevels, 1u);
-    EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
-    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+    expectHeaderInfo(file, 300, 200, D3DFMT_X8R8G8B8, D3DXIFF_JPG);
 
     DecodedImage record;
     // With a null info pointer and false for pixels, the call still returns S_OK but decodes
@@ -220,7 +239,10 @@
         // only when there is a line.
         EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
         EXPECT_EQ(record.format, c.format);
-        EXPECT_EQ(info.Format, c.reported);
+        expectInfo(info, 13, 5, c.reported, D3DXIFF_PNG);
+        // The query without pixels must report the same, including the mapped format where the
+        // record holds one of the decoder's internal formats.
+        expectHeaderInfo(file, 13, 5, c.reported, D3DXIFF_PNG);
         EXPECT_EQ(record.fileFormat, D3DXIFF_PNG);
         EXPECT_EQ(record.width, 13u);
         EXPECT_EQ(record.height, 5u);
@@ -455,6 +477,36 @@
     }
 }
 
+// The loader writes its output arguments only on success, so a refused information query must leave
+// every byte of the caller's record as it was.
+TEST(DecodeImage, RefusedInfoQueriesLeaveTheRecordAlone) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool nullData;
+    };
+    const Bytes jpeg = encodeJpeg(JpegKind::Colour, 16, 16, pattern);
+    const Case kCases[] = {
+        {"null data", {1, 2, 3}, true},
+        {"zero size", {}, false},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, false},
+        {"first 20 bytes of a JPEG", Bytes(jpeg.begin(), jpeg.begin() + 20), false},
+        {"PNG signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DiagnosticCapture capture;
+        const D3DXIMAGE_INFO untouched = filledInfo();
+        D3DXIMAGE_INFO info = untouched;
+        const void* data = c.nullData ? nullptr : c.data.data();
+        const HRESULT hr = D3DXGetImageInfoFromFileInMemory(data, static_cast<UINT>(c.data.size()), &info);
+        EXPECT_TRUE(FAILED(hr)) << hr;
+        EXPECT_FALSE(capture.lines().empty()) << "the refusal is reported";
+        // The record has no padding, so comparing its bytes compares its fields.
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+    }
+}
+
 TEST(DecodeImage, PngLibraryErrorsAreReportedAndContained) {
     Bytes file = encodePng(8, 8, {2, 8}, [](int x, int y, int c) { return static_cast<std::uint32_t>(x * y + c); });
     // Byte 24 is the IHDR bit depth: 8 signature bytes, 8 bytes of length and type, then 4 bytes
@@ -581,6 +633,9 @@
         libraryMessage = libraryMessage || line.rfind("LoadJPG: ", 0) == 0;
     }
     EXPECT_TRUE(libraryMessage) << "the library's complaint about the data is written";
+    // The information comes from the header, which is whole, so the missing pixel data does not
+    // matter to a query for it.
+    expectHeaderInfo(cut, 64, 64, D3DFMT_L8, D3DXIFF_JPG);
 }
 
 TEST(DecodeImage, NumericLocaleOfTheThreadIsRestored) {
